The screenshot preview sizes its card around the captured picture only at the moment of capture. If the window is resized or the device is turned while the preview is open, the card keeps the margins worked out for the old screen, so a landscape picture can end up small inside a tall white frame. The card should stay fitted to its picture for as long as the preview is showing, whatever the screen's size or interface scale becomes. What a capture shows on an unchanged screen must stay exactly as it is today.

The card is sized by FitCardToPicture, which divides the backdrop's ScreenRect by the canvas scale, finds the largest fit for the picture, and writes the result as insets through card.Stretch(side, top, side, top). The only call sits in the share.captured callback, so it happens once per capture. The insets are fixed reference pixels measured from the backdrop's edges. They are right for the screen that was current at the capture and for no other shape.

Take a 1280 x 720 screen at scale 1 with a picture of the same size. The height is the tighter limit, so top comes out equal to kCardTop and side is whatever centres the card. Now the screen becomes 720 x 1280, again at scale 1 to keep the arithmetic simple. Under the present lines the insets do not move, so the card is 1280 minus twice kCardTop high. A picture of that shape cannot be more than 405 high on a screen 720 wide, so most of the card is empty white. That is the tall counterpart of the wide white frame the comment above FitCardToPicture says it avoids.

With the new behaviour the same change of screen triggers another fit. The width is now the tighter limit, so side becomes kCardSide, and the card's height is the scaled picture's height plus kPictureInset and kNoteStrip. The card is again a landscape one, centred on the portrait screen. The opposite turn, a portrait capture on a screen that becomes landscape, is handled by the same calculation with the limits exchanged.

I put this in a small behaviour, CardFit, which remembers the picture's rectangle and the screen and scale it last fitted for. Its Update compares those with the current values and fits again only when something differs. This is the way the painting screen's own tool layout already works: PaintToolsLayout places its controls again whenever the size changes. Fitting unconditionally every frame would give the same picture, but it would rewrite the card's layout for nothing while the preview sits still.

The fit at capture time stays where it is, before ScreenshotCaptured shows the panel. Leaving everything to Update would be shorter, but the card would then have the wrong size from the capture until the next Update. Because the callback still fits at once and through the same calculation, the result on an unchanged screen is what it is now.

CardFit belongs on the backdrop's object, since that is the panel SaveShare shows and hides, and Update runs for active objects only. A closed preview therefore costs nothing, and if the panel is shown again after the screen changed, the first Update corrects the card. I compare the scale as well as the width and height because FitUiToScreen adjusts the canvas in its own Update. If that ever ran after CardFit in a frame, the changed scale would still be noticed one frame later. The canvas pointer may be null, and the scale is then 1, as it is in the callback today.

FitCardToPicture only needs two rectangles and the scale, so it can take those instead of a UiRect and a Sprite. Keeping just the rectangle also means that CardFit does not hold a second reference to the captured texture. Before any capture the stored rectangle is empty and Update does nothing, so the card stays as it was built. When the screen leaves no room for the picture, the early return now leaves the card at its latest insets, which are not necessarily the ones it was built with, so that comment has to say so.

A test should capture on a landscape screen, change to a portrait one with the preview open, step a frame or two, and check that the card's proportions match the picture plus its margins. It should also check that the insets do not change while the screen is constant, and that going from 1280 x 720 at scale 1 to 2560 x 1440 at scale 2 gives the same insets, because the reference size is the same. A screen change while the preview is closed, followed by showing it again, is worth a case too.

@@ -24,19 +24,44 @@
 // Sizes the card around the picture at the largest size that leaves the screen's edges and
 // the note strip free, so a portrait screen's picture sits in a portrait card rather than in
 // a wide white frame.
-void FitCardToPicture(UiRect& card, const UiRect& backdrop, float scale, const Sprite& picture) {
-  const Rect screen = backdrop.ScreenRect();
-  if (scale <= 0 || picture.rect.w <= 0 || picture.rect.h <= 0) return;
+void FitCardToPicture(UiRect& card, Rect screen, float scale, Rect picture) {
+  if (scale <= 0 || picture.w <= 0 || picture.h <= 0) return;
   const float refW = screen.w / scale, refH = screen.h / scale;
   const float roomW = refW - 2 * kCardSide - 2 * kPictureInset;
   const float roomH = refH - 2 * kCardTop - kPictureInset - kNoteStrip;
-  if (roomW <= 0 || roomH <= 0) return;  // keep the card as it was built
-  const float fit = std::min(roomW / picture.rect.w, roomH / picture.rect.h);
-  const float cardW = picture.rect.w * fit + 2 * kPictureInset;
-  const float cardH = picture.rect.h * fit + kPictureInset + kNoteStrip;
+  if (roomW <= 0 || roomH <= 0) return;  // keep the card as it is
+  const float fit = std::min(roomW / picture.w, roomH / picture.h);
+  const float cardW = picture.w * fit + 2 * kPictureInset;
+  const float cardH = picture.h * fit + kPictureInset + kNoteStrip;
   const float side = (refW - cardW) / 2, top = (refH - cardH) / 2;
   card.Stretch(side, top, side, top);
 }
+
+// Keeps the card fitted to the captured picture: at the capture, then again whenever the
+// screen's size or the interface scale changes (a resized window, a turned device).
+class CardFit : public Behaviour {
+ public:
+  UiRect* card = nullptr;
+  const UiRect* backdrop = nullptr;
+  const UiCanvas* canvas = nullptr;  // none: scale 1
+
+  void Fit(Rect picture) {
+    picture_ = picture;
+    screen_ = backdrop->ScreenRect();
+    scale_ = Scale();
+    FitCardToPicture(*card, screen_, scale_, picture_);
+  }
+  void Update() override {
+    if (picture_.w <= 0) return;  // nothing captured yet
+    const Rect screen = backdrop->ScreenRect();
+    if (screen.w != screen_.w || screen.h != screen_.h || Scale() != scale_) Fit(picture_);
+  }
+
+ private:
+  float Scale() const { return canvas ? canvas->ScaleFactor() : 1; }
+  Rect picture_, screen_;  // the picture, and the screen it was last fitted for
+  float scale_ = 0;
+};
 
 }  // namespace
 
@@ -101,9 +126,11 @@
   preview.pictureHolderPanel = &backdrop;
 
   GameObject* noteObj = &note.gameObject();
-  UiRect* cardRect = card.gameObject().GetComponent<UiRect>();
-  UiRect* backdropRect = backdrop.gameObject().GetComponent<UiRect>();
-  UiCanvas* uiCanvas = ui.GetComponent<UiCanvas>();
+  // On the backdrop's object, so that it follows the screen only while the panel shows.
+  CardFit* cardFit = &backdrop.gameObject().AddComponent<CardFit>();
+  cardFit->card = card.gameObject().GetComponent<UiRect>();
+  cardFit->backdrop = backdrop.gameObject().GetComponent<UiRect>();
+  cardFit->canvas = ui.GetComponent<UiCanvas>();
   // Last of all, over the preview too.
   GameObject& flashObj = ui.AddChild("ShutterFlash");
   flashObj.AddComponent<UiRect>().Stretch();
@@ -111,13 +138,12 @@
   ShutterFlash* flash = &flashObj.AddComponent<ShutterFlash>();
   flashObj.SetActive(false);
 
-  share.captured = [previewPtr, noteObj, cardRect, backdropRect, uiCanvas, flash, keepIcon,
-                    keepSprite](SpritePtr sprite) {
+  share.captured = [previewPtr, noteObj, cardFit, flash, keepIcon, keepSprite](SpritePtr sprite) {
     // The screen was read already: the flash shows from the next frame on.
     flash->Fire();
     noteObj->SetActive(false);  // until this picture's file is written
     if (keepIcon && keepSprite) keepIcon->sprite = keepSprite;
-    if (sprite) FitCardToPicture(*cardRect, *backdropRect, uiCanvas ? uiCanvas->ScaleFactor() : 1, *sprite);
+    if (sprite) cardFit->Fit(sprite->rect);
     previewPtr->ScreenshotCaptured(std::move(sprite));
   };
   // A failure is never shown: the note just stays away.
